The caption bar tests check the order of close and skin only, so a skin button placed ahead of the pin button would go unnoticed. Please cover a bar that shows all six fixed buttons and all ten user buttons. The tests should pin the order, what a point on each button hits, and which notification code a press and release on it leads to.

The present check on `CaptionButtonOrder` expects just `kHitClose` and `kHitSkinButton`. With two entries it shows that hidden buttons are skipped, but it says nothing about where skin stands relative to pin or to the user buttons. The header promises close, maximise, minimise, menu, pin, skin, then the user buttons while their glyph is not 0. If the implementation put skin ahead of pin, the expected list for that bar would still be the same two codes, and the check would still pass.

The lookup side has a similar gap. `CaptionClickFor` is called with hit codes written into the test, such as `kHitUserButton0 + 4`, which gives a `UserIndex` of 4. In the running bar the code comes from `CaptionOnButtonUp`, so I want one test that passes the release result straight into the lookup. Using the list from `CaptionButtonOrder` as its source ties the shown buttons to their notifications, without a second hand-written list of hit codes.

Both tests need the same geometry, so I build it once from `Form1Like()` in a small local function. I prefer that to changing the shared fixture, because other expectations rely on its values. The bar has sixteen buttons at a step of 24 pixels. In the 400 pixel window the last one would start at 374 - 15 * 24 = 14, which runs into the icon. Which of the two wins there is a separate question that I don't want to settle by accident, so I widen the window to 500. Close then starts at 500 - 23 - 3 = 474 and the last user button at 114.

I probe each button 12 pixels past its left edge, at y = 12. That stays away from the edges, where close includes its left pixel and the others do not. For example, x = 486 must hit close, x = 390 pin, x = 366 skin and x = 342 the first user button. The tenth user button is hit at x = 126, and one step further, at x = 102, the point must be plain caption. This last probe matters because the glyph array is completely filled, so no 0 ends the list and it has to stop at its tenth entry. With the present two-entry check, swapping pin and skin changes nothing. With the full bar, the same swap breaks the order comparison and both probes at 390 and 366.

For the clicks I keep a single `CaptionInteraction` across all sixteen buttons. The header says that a release returns the state to idle, so each press should start clean. Each click has to be valid, and the collected notification codes must read 104, 102, 103, 106, 101, 105 and then 0 to 9. Comparing the whole sequence also catches two buttons that share a code. The rules themselves stay as they are, and the expectations follow from what the header documents, so both tests should hold against the current implementation.

@@ -90,6 +90,33 @@
   EXPECT_EQ(CaptionButtonOrder(g), (std::vector<int>{kHitClose, kHitSkinButton}));
 }
 
+// Form1's bar with the skin button and all ten user buttons as well. The window is 500 wide, so
+// that the sixteen buttons stay clear of the icon.
+CaptionGeometry BarWithEveryButton() {
+  CaptionGeometry g = Form1Like();
+  g.WindowWidth = 500;
+  g.ShowSkinButton = true;
+  g.UserGlyphs.fill(0xE601);
+  return g;
+}
+
+// Close starts at 500 - 23 - 3 = 474 and each further button 24 to the left. The points lie 12
+// past the left edges. No glyph of 0 ends the list here, so it has to stop after the tenth.
+TEST(CaptionHitTest, FullBarIsHitInButtonOrder) {
+  const CaptionGeometry g = BarWithEveryButton();
+  std::vector<int> expected = {kHitClose,      kHitMaxButton, kHitMinButton,
+                               kHitMenuButton, kHitPinButton, kHitSkinButton};
+  for (int i = 0; i < 10; ++i) expected.push_back(kHitUserButton0 + i);
+  EXPECT_EQ(CaptionButtonOrder(g), expected);
+  int x = 474 + 12;
+  for (const int code : expected) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CaptionHitTest(g, x, 12), code);
+    x -= 24;
+  }
+  EXPECT_EQ(CaptionHitTest(g, x, 12), kHitCaption);
+}
+
 // The icon's end moves in along with the buttons, to 6 + 3 + 16 = 25; at normal size (20, 20)
 // would already be caption.
 TEST(CaptionHitTest, MaximisedShiftsButtonsByTheDialogFrame) {
@@ -207,6 +234,22 @@
   EXPECT_EQ(CaptionClickFor(kHitUserButton0 + 4).UserIndex, 4);
 }
 
+// Here the lookup gets what the release returns, for each button of the full bar in turn. One
+// state serves them all, since a release leaves it idle.
+TEST(CaptionClickFor, EveryButtonOfTheFullBarNotifiesAfterPressAndRelease) {
+  CaptionInteraction s;
+  long result = 0;
+  std::vector<int> notified;
+  for (const int code : CaptionButtonOrder(BarWithEveryButton())) {
+    SCOPED_TRACE(code);
+    CaptionOnButtonDown(s, code, result);
+    const CaptionClick click = CaptionClickFor(CaptionOnButtonUp(s, code));
+    EXPECT_TRUE(click.Valid);
+    notified.push_back(click.NotifyCode);
+  }
+  EXPECT_EQ(notified, (std::vector<int>{104, 102, 103, 106, 101, 105, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // The last two rows pin the limit on the green channel between 210 and 211.
 TEST(CaptionTitleColor, BrightIsBlackDarkIsWhite) {
   EXPECT_EQ(CaptionTitleColor(0xFFFFFF), 0u);
